After a band hub test ends, the process-wide data directory provider still returns that test's temporary directory, so code that runs later in the same test process can be sent to a stale path. TearDown also destroys the repositories before it closes the database, although a settings write that nobody awaited may still be running, and although three band id controllers keep a pointer to the settings repository. Teardown should put the earlier provider back, even when closing the database fails, and should keep the repositories until the database is closed and queued events have run. The controllers must go before the repositories, so that tests stay independent of their order.

SetUp assigns a lambda to dataDirectoryProviders().environmentProvider, and the lambda returns QUORVELLA_DATA_DIR with the path of this test's data directory. That assignment changes state that belongs to the process, not to the fixture. TearDown resets the repositories, the database and the scoped clock, but it does nothing about the provider. The scoped clock is the useful comparison, because it is also a global replacement and it is properly ended.

Suppose dir_.file gives /tmp/hub1/data and the provider before SetUp is P. Under the present lines, calling the provider after TearDown still yields QUORVELLA_DATA_DIR = /tmp/hub1/data, although dir_ is a temporary directory that probably disappears with the fixture. A later test that relies on P gets the old path instead, and whether that happens depends on the order of the tests. With the new code, the provider after TearDown is P again.

The second problem is the order inside TearDown. After the window is gone, repositories.reset() comes first and database_->close() runs afterwards. While runTask waits for the close, a coroutine that is suspended on a database statement can resume. If that coroutine belongs to a repository, or to a controller that goes on to use one, it resumes against an object that no longer exists.

This is a plausible case. SyncFailedBandsController documents that clearOnIdentityChange does not await its writes, so a test that changes the user can reach TearDown with such a write under way. Take a stored owner u1 and a new user u2: the controller clears the set and then stores u2 as the owner. Today a step that resumes during the close would find the settings repository already destroyed. With the new order it finds the repository alive and either completes or fails with a closed database, and that failure is not reported anyway.

The three controllers built from settings, namely syncFailed, erased and deleted, have a related problem. Their header requires the settings repository to outlive them, yet at present they survive repositories.reset() and hold a dangling pointer until the fixture is destroyed. I release them just before the repositories. The other shared objects made in SetUp do not take settings, so I leave them to the fixture's destructor.

For the provider I want an object that saves the old value in its constructor and restores it in its destructor, in the same spirit as the scoped clock. Its natural home would be a member of BandHubTest, but that means changing the class declaration, and this fix can stay within the implementation. A std::optional in the anonymous namespace does the same job, because googletest runs the tests of one process one after another and so only one fixture is set up at a time. If an earlier TearDown stops before the restore, the next emplace destroys the old object first, so the provider is still put back before it is saved again.

A simpler idea is to provide the directory only around AppDatabase::connect, since the comment in SetUp explains the assignment by that call. I do not want that. Other code that runs during a test may ask for the data directory later, and it would then get the developer's real directory. The override therefore lasts for the whole test, as it does now, and ends in TearDown.

The saved value needs a type. I take it with decltype from the environmentProvider member, so the helper does not repeat a signature that is declared elsewhere. An empty provider is saved and restored like any other value, as long as the member is a std::function or something similar, which it probably is because a capturing lambda is assigned to it. The path is still copied into the lambda, so the lambda does not depend on the lifetime of the constructor's argument.

The close can fail with something other than DatabaseClosedError, and that exception leaves TearDown. At present it skips database_.reset() and scopedClock_.reset(), and a restore placed at the end would be skipped as well. I therefore put the whole release into a qScopeGuard that is created right after MenuTestRoot::TearDown(). It runs on a normal return and during unwinding, and it fixes the order in one place: the controllers, the repositories, the database, the clock, and then the data directory. The exception itself still reaches googletest as before.

Closing the database while the repositories exist is not a new situation. The comment in TearDown already says that a test may close the database itself, and in that case the repositories are destroyed after the close today. The catch for DatabaseClosedError stays as it is. After the close I call drainEvents(), because a continuation that the close has released may only be queued in the event loop. Without that call, the queued step would run after the guard has destroyed its objects. The window is already gone at this point, so the events that remain are probably few.

The window still goes first, since the hubs watch the repositories and the database. MenuTestRoot may also touch the provider, which I would have to check, but the nesting is correct either way: the old value is saved before MenuTestRoot::SetUp() and restored after MenuTestRoot::TearDown(). The guard comes after the window's teardown on purpose, so that the repositories are not released under a window that is still standing. The helpers and public members that tests use during their bodies keep their names and their meaning.

A check of this behaviour should install a recognisable provider, run a band hub test's SetUp and TearDown, and then expect the recognisable one back. A second case should close the database in the test body and expect the same result, since that path goes through the catch. A third could change the user with clearOnIdentityChange listening and end at once, preferably under an address sanitizer, because a wrong order there shows up as a use after free and not as a failed expectation.

@@ -4,7 +4,9 @@
  * auth on top; hubInputs hands these same shared objects to each hub. A test therefore changes the
  * hub's world by writing rows or calling the controllers, before or after the hub is pushed. The
  * given helpers run their database tasks to the end, while what a hub shows follows through the
- * event loop.
+ * event loop. TearDown closes the database while the repositories still exist, so that a write
+ * nobody awaited can end in them, and gives the process back the data directory provider that it
+ * had before the test.
  */
 #include "band_hub_fixture.h"
 
@@ -21,19 +23,47 @@
 #include "ui/lists/keyboard_list_navigator.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// Provides `dataDir` as the data directory of the whole process for as long as it lives, then puts
+// the provider it found back.
+class HubDataDirectory {
+ public:
+  explicit HubDataDirectory(const QString& dataDir) : previous_(dataDirectoryProviders().environmentProvider) {
+    // The path is copied into the lambda, which outlives this constructor.
+    dataDirectoryProviders().environmentProvider = [dataDir] {
+      return QHash<QString, QString>{{QStringLiteral("QUORVELLA_DATA_DIR"), dataDir}};
+    };
+  }
+  ~HubDataDirectory() { dataDirectoryProviders().environmentProvider = std::move(previous_); }
+  HubDataDirectory(const HubDataDirectory&) = delete;
+  HubDataDirectory& operator=(const HubDataDirectory&) = delete;
+
+ private:
+  using EnvironmentProvider = decltype(dataDirectoryProviders().environmentProvider);
+
+  EnvironmentProvider previous_;
+};
+
+// Filled by SetUp and emptied by TearDown. One is enough, since the tests of a process run one
+// after another.
+std::optional<HubDataDirectory> hubDataDirectory;
+
+}  // namespace
 
 void BandHubTest::SetUp() {
   // The fake clock goes in first, so that everything made after it reads the fake time.
   scopedClock_.emplace(clock);
-  const QString dataDir = dir_.file(QStringLiteral("data"));
-  // connect is given no path, so the directory has to be provided before it is called. The path is
-  // copied into the lambda, which outlives this method.
-  dataDirectoryProviders().environmentProvider = [dataDir] {
-    return QHash<QString, QString>{{QStringLiteral("QUORVELLA_DATA_DIR"), dataDir}};
-  };
+  // connect is given no path, so the directory has to be provided before it is called. It stays
+  // provided until TearDown, for whatever else asks for it during the test.
+  hubDataDirectory.emplace(dir_.file(QStringLiteral("data")));
   database_ = AppDatabase::connect(quorvellaSchema());
   repositories = std::make_shared<CountingRepositories>(*database_);
   activeBand = std::make_shared<ActiveBandController>();
@@ -52,15 +82,27 @@
   // The window and its hubs go first, while the repositories and the database they watch still
   // exist.
   MenuTestRoot::TearDown();
-  repositories.reset();
+  // Runs on every way out of the steps below, a failed close included. The controllers that keep a
+  // pointer to the settings repository go before the repositories, and those before the database.
+  const auto releaseSurroundings = qScopeGuard([this] {
+    syncFailed.reset();
+    erased.reset();
+    deleted.reset();
+    repositories.reset();
+    database_.reset();
+    scopedClock_.reset();
+    hubDataDirectory.reset();
+  });
+  // The database is closed while the repositories still exist, because a write that nobody awaited
+  // may resume in them meanwhile.
   // A test may have closed the database itself; closing it again then throws, which is no failure
   // here.
   try {
     runTask(database_->close());
   } catch (const DatabaseClosedError&) {
   }
-  database_.reset();
-  scopedClock_.reset();
+  // What the close has let go on may only be queued; it runs here, before its objects are released.
+  drainEvents();
 }
 
 void BandHubTest::givenBand(const QString& id, const QString& name, const QString& code, qint64 updatedAt) {
